A cutting-list cell can hold a TAB or a CR LF line break, probably through pasted text. Saving such a project succeeds, but the file is then wrong. A line break inside a cell makes the program refuse its own file as not a valid project. A TAB makes the file open with the rest of that row moved one column to the right. A project saved with such cells should open again with every row and column in place, with a space where each TAB or line break stood. The stored format and the list on the page must stay as they are.

The cutting list goes into the project file as a row count m followed by one block of text. In that block every cell is followed by TAB and rows are joined by CR LF. `WriteCuttingList` writes m from `LastUsedRow` and then hands the grid straight to `WriteGridText`, which stores the cells as the grid holds them. Nothing between the grid and the block checks whether a cell itself contains TAB or CR LF. The format has no escape for either, so a separator typed as content becomes a separator of the layout.

The two separators fail differently. `ParseProject` splits the block at each CR LF, counts the pieces and compares that number with `CutRows`. One CR LF inside a cell yields one more line than m, and a project whose counts disagree is rejected with `EBadFileFormat`. The pupil gets no warning while saving and cannot open the project afterwards. A TAB inside a cell leaves the line count right, so the file is accepted, but the row now has one cell too many and its later texts land in the wrong columns.

Take a grid of five columns whose only data row holds "Side", CR LF, "left" in column 1, "2" in column 2 and nothing in columns 3 and 4. At present m is 1, while the block reads as two lines, "Side" and "left" TAB "2" followed by three TABs, so the comparison is 2 against 1 and the file is refused. With the change the block holds "Side left" TAB "2" and three TABs, which is one line and matches m. If column 1 holds "A" TAB "B" instead, today's reader puts "A" in column 1, "B" in column 2 and "2" in column 3. Afterwards "A B" stays in column 1 and "2" in column 2.

I put the remedy on the writing side, because the damage happens there. Once the block is stored, the reader cannot tell a separator in a cell from one between cells, and relaxing the count comparison would only turn a refusal into scrambled rows. An escape sequence would keep the exact text, but it would change the stored format, and existing readers would show the escape as part of the cell. Refusing to save would keep the pupil from storing any of the work because of one invisible character. A single space keeps the words apart and costs only the line break or the TAB.

The shared `WriteGridText` is not the place for this either, since its contract is to write the text as the grid holds it. `WriteCuttingList` receives a const grid, so I replace the affected cells in a copy, and the page keeps what the pupil entered. The copy is made only when the first affected cell turns up, held in a `std::optional`. An ordinary list is therefore scanned once more but never duplicated, and its bytes stay the same.

A few edge cases need care. CR LF becomes one space, not two, because it is one separator. A lone CR or a lone LF is no separator for the reader, so it stays as it is. Replacing cannot create a new CR LF, because a space always takes the place of what is removed: CR CR LF LF becomes CR, space, LF. A cell that holds only a TAB becomes a space and is still non-empty, so m remains correct. Column 0 is not part of the block, so the scan starts at column 1.

The reader currently spells the separators as literals, with a bare 2 for the length of CR LF. I name both separators once and use the names in the scan of `ParseProject` as well, so that the writer replaces exactly what the reader splits on. The values are the same, so that scan accepts and refuses the same files as before.

A test should serialize a grid with a CR LF in one cell and a TAB in another, parse the bytes, load them into a fresh grid and check each column, including the one after the affected cell. It should also check that the source grid is unchanged, that a lone LF survives, and that a list without separators still gives the bytes it gives today.

@@ -1,6 +1,7 @@
 #include "project/project_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/binary_io.h"
 #include "common/cp1252.h"
@@ -26,6 +27,32 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The grid text block ends every cell with the first and joins rows with the
+// second; it has no escape for either inside a cell.
+constexpr char kCellSeparator = '\t';
+constexpr std::string_view kRowSeparator = "\r\n";
+
+bool HasSeparator(std::string_view text) {
+    return text.find(kCellSeparator) != std::string_view::npos || text.find(kRowSeparator) != std::string_view::npos;
+}
+
+// The text of a cell with one space in place of every separator.
+std::string ReplaceSeparators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kCellSeparator) {
+            out += ' ';
+        } else if (text.substr(i, kRowSeparator.size()) == kRowSeparator) {
+            out += ' ';
+            i += kRowSeparator.size() - 1;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 void WriteSearchState(ByteWriter& out, std::int32_t searchType, std::int32_t workingMask, const StringGrid& grid,
@@ -51,7 +78,18 @@
 void WriteCuttingList(ByteWriter& out, const StringGrid& grid) {
     const int m = LastUsedRow(grid);
     out.WriteInt32(m);
-    WriteGridText(grid, out, m);
+    // A separator inside a cell would be read back as the end of the cell or row.
+    // Few lists hold one: the grid is copied only when a cell has to change.
+    std::optional<StringGrid> cleaned;
+    for (int r = 1; r <= m; ++r) {
+        for (int c = 1; c < grid.ColCount(); ++c) {
+            const std::string& cell = grid.Cell(c, r);
+            if (!HasSeparator(cell)) continue;
+            if (!cleaned) cleaned = grid;
+            cleaned->SetCell(c, r, ReplaceSeparators(cell));
+        }
+    }
+    WriteGridText(cleaned ? *cleaned : grid, out, m);
 }
 
 }  // namespace
@@ -96,10 +134,10 @@
         std::int64_t lines = 0;
         if (!text.empty()) {
             for (std::size_t start = 0;; ++lines) {
-                const std::size_t end = text.find("\r\n", start);
+                const std::size_t end = text.find(kRowSeparator, start);
                 const std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
                 for (std::size_t c = 0; c <= line.size();) {
-                    const std::size_t tab = std::min(line.find('\t', c), line.size());
+                    const std::size_t tab = std::min(line.find(kCellSeparator, c), line.size());
                     if (tab - c > kMaxCutCellBytes) throw EBadFileFormat(kNotAProjectFile);
                     c = tab + 1;
                 }
@@ -107,7 +145,7 @@
                     ++lines;
                     break;
                 }
-                start = end + 2;
+                start = end + kRowSeparator.size();
             }
         }
         if (lines > static_cast<std::int64_t>(kMaxCuttingListLines) || lines != static_cast<std::int64_t>(d.CutRows))
